Opening an Os3File for writing always creates the file on the player first, even when the caller only wants to change a file that is already there. A mistyped name can therefore leave a new file behind. A caller who adds QIODevice::ExistingOnly to a writing mode should get the named file opened for writing without a create request. Writing modes without that flag should behave as they do today.

In open(), every mode that includes writing takes the same path. The player gets an open with CreateMode, then a close of the handle that came back, and then an open of the same name with WriteMode. The branch depends on writing alone, so a mode of WriteOnly | ExistingOnly sends the same requests as plain WriteOnly. Qt defines ExistingOnly as a request to fail if the file does not exist, and here that request is silently ignored. The caller gets a create it explicitly asked not to have.

The WriteMode open already exists as a separate call, so I only need to make the two calls before it conditional. I test QIODevice::ExistingOnly around the create and its close, and leave the last open shared by both cases. I considered probing the name with a ReadMode open first and creating only if that fails. That would cost more exchanges and would change what plain WriteOnly does. It would also guess at the caller's intent, whereas the flag states it. The flag is standard in QIODevice, so the class needs no new setter and callers need no new name.

Take WriteOnly on a name "SHOW1.OS3" that is on the player. Both now and afterwards, the player sees open with mode 4, close, and open with mode 2. With WriteOnly | ExistingOnly, the present lines send those same three calls, while the new lines send only the open with mode 2. If the name is mistyped as "SHOW2.OS3", the present lines ask the player to create it. The new lines never send that create. The mode 2 open is then probably refused, because the separate create step suggests that WriteMode does not make a file by itself. This still has to be checked on a player.

ReadWrite | ExistingOnly follows the same shorter path, since writing is true for it too, and it still opens the file in WriteMode. A failed intermediate close calls setPlayerError without stopping the open. With the flag there is no such close, so that error cannot arise. I declare code before the condition and start it at Success, because the last open assigns to it in either case. The create and close keep their order, their error handling and their debug text. The comment that says any mode with writing comes this way has to change, and the description at the top of the file should mention the flag. The header's remark that a file opened for writing is created first then holds for modes without ExistingOnly.

A test should record the requests that reach the player. WriteOnly | ExistingOnly and ReadWrite | ExistingOnly should each produce a single open with mode 2 and no close before it, while plain WriteOnly should still produce all three calls. Another case should have the player refuse the mode 2 open and check that open() returns false, that playerError() carries the player's code, and that no create was sent.

@@ -3,7 +3,8 @@
  * calls through the shared link. The object keeps its own position, which moves on only after a
  * successful transfer. Reads and writes use it to put the player back in place before a retry. A
  * refused call leaves its code and an error string behind for the caller. Reading and writing need
- * a successful open(), since they work on the handle obtained there.
+ * a successful open(), since they work on the handle obtained there. Opening for writing creates
+ * the file on the player first, unless the mode includes ExistingOnly.
  */
 #include "os3file.h"
 
@@ -65,18 +66,22 @@
     int handle = -1;
     if (writing) {
         // Writing takes three calls: create the file, close that handle, then open the name again
-        // in write mode. A failed close is recorded but does not stop the second open. Any mode
-        // that includes writing comes this way, ReadWrite too.
-        int code = m_link->call([&](COs3USBInterface& player) {
-            return player.open(CreateMode, m_directory, name.constData(), &handle);
-        });
-        if (code != COs3USBInterface::Success)
-            return failed(code);
-        m_handle = handle;
-        code = m_link->call([&](COs3USBInterface& player) { return player.close(handle); });
-        if (code != COs3USBInterface::Success) {
-            setPlayerError(code);
-            qDebug() << "Os3File:: Can't close file" << m_name << "with fd=" << handle << "!";
+        // in write mode. A failed close is recorded but does not stop the second open. With
+        // ExistingOnly the first two are left out, so no create is sent for a name the player may
+        // not have. Any mode that includes writing comes this way, ReadWrite too.
+        int code = COs3USBInterface::Success;
+        if (!mode.testFlag(QIODevice::ExistingOnly)) {
+            code = m_link->call([&](COs3USBInterface& player) {
+                return player.open(CreateMode, m_directory, name.constData(), &handle);
+            });
+            if (code != COs3USBInterface::Success)
+                return failed(code);
+            m_handle = handle;
+            code = m_link->call([&](COs3USBInterface& player) { return player.close(handle); });
+            if (code != COs3USBInterface::Success) {
+                setPlayerError(code);
+                qDebug() << "Os3File:: Can't close file" << m_name << "with fd=" << handle << "!";
+            }
         }
         code = m_link->call([&](COs3USBInterface& player) {
             return player.open(WriteMode, m_directory, name.constData(), &handle);
